The reset registry test judges each shared state by a single field or function, and nearly all of those are fresh when empty or zero. A reset that restores only part of a state, or that clears values which should start at something else, therefore passes unnoticed and can leak into the next test. Extend the test to the remaining window, price and package-sheet links, and to the non-zero start values of the shell, print, database and printer states. It should also show that the reset still works when it is called again in the same program.

The table in everyState pairs a change with a freshness check, and the test changes everything, calls vb::resetSharedState() once and asks every row whether its state is fresh. That proves that a reset is registered for each state. It proves little about how complete the reset is, because the comment above the table says that each row checks one field or function on behalf of its whole state.

The first gap is in the structs of links. The jobWindowLinks row fills only closeSheets, the jobPriceLinks row only refreshBreakdown, and the packSheetSeam row only resultCount. Those structs also hold openTopSheet, openJobPrice, openBasicSheet, sheetWindow, openSheet and print. A reset that empties the one link in the table and forgets a neighbour passes today, and a later test could then call a function that an earlier test installed.

The second gap is the choice of values. Most rows are fresh when empty or zero, so a reset that merely clears a struct satisfies them. Some members are declared with another start value: PrintPage in print::State starts at 1, JobConfirmStyle at 52, WindowsDir in shell::State at a Windows folder, and db::State has checkFiles true as well as three non-zero limits. The current printer is documented as starting at A4 and portrait, which are non-zero codes too.

PrintPage shows the difference. Suppose a reset sets every number in print::State to 0. The present print::state row sets PrintFirstItemDone to 1, sees 0 after the reset and passes. A row for PrintPage sets it to 4, sees 0 after that same reset, compares it with the declared 1 and fails by name. With a correct reset the value is 1 again and the row passes.

For the links I follow the style that the table already has: one lambda installs a harmless function, the other asks whether the member is empty. With openJobPrice as the example, the new row stores a function that returns true, so isFresh is false before the reset, and it becomes true only when that particular member is empty again. Each link gets its own row rather than sharing one, because a combined check would report that the change was taken as soon as any single link was set, and a failure would not tell which link was left behind.

For the members with a start value I prefer a small helper, declaredStart, to nine more pairs of lambdas. It takes the function that returns the state, a pointer to the member and the value to leave there, and it calls the member fresh when it equals the same member of a default-constructed State. The number 52 or the folder name is then not repeated in the test, so a deliberate change of a declaration does not force a second change here, while a reset that disagrees with the declaration is still caught.

The helper needs one detail in its signature. If Value were deduced from both the member pointer and the changed value, passing 4 for an int16_t member would give two conflicting types, and so would a string literal for a std::string member. Wrapping the last parameter in std::type_identity_t leaves the deduction to the member pointer and converts the argument. It comes from type_traits in C++20, and the headers already rely on that version of the language with defaulted comparisons and requires expressions.

These rows capture the accessor, the member pointer and the changed value, so the comment saying that the lambdas capture nothing would become false. What matters is that no row captures a state or an old value: each call fetches the state again through its accessor. I state it that way, and I also adjust the comments that speak of a single test and of one row standing for a whole state.

The printer needs some care. The existing ui::printer row deliberately avoids saying what the device name should be, since that depends on the machine, and I leave it so. Paper and orientation do not have that problem, because the first use after a reset is documented to give A4 and portrait whatever the system's printer is. Setting A3 and landscape and comparing with PrinterInfo{} is therefore independent of the machine.

The last gap is repetition. The registry exists so that a test starts and ends with a program that has not run, which means that the reset is called many times in one process. The present test calls it once. A registry that dropped its entries after running them, or a reset that moved a saved default away, would pass that test and fail later in an unrelated one. A second test therefore changes, resets and checks the whole table in two rounds, with the round number in the failure trace.

The existing test keeps its loops and all its checks, and it picks up the new rows because it walks the same table. Its check that every change was taken also guards the new values: if a declaration ever came to equal the value that a row leaves, the row would fail instead of proving nothing. The reset bodies of the shell and print states are defined elsewhere; they probably assign a default-constructed value, which is what these rows expect, and running the test confirms it.

@@ -3,8 +3,11 @@
 // its reset keeps what one test left for the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "job/state.h"
@@ -27,11 +30,12 @@
 
 namespace reset_registry_test {
 
-// One row of the table the test walks. Both functions must look at the same piece of state, and
+// One row of the table the tests walk. Both functions must look at the same piece of state, and
 // change must leave a value that isFresh rejects: CurrentJobRecord is set to 7 and counts as fresh
 // only at 0.
 struct SharedState {
-    // Used only in the failure messages, to tell which row failed.
+    // Used only in the failure messages, to tell which row failed; a further row of the same state
+    // names its member too.
     const char* name;
     std::function<void()> change;   // leaves the state as a test might
     std::function<bool()> isFresh;  // as a program that has not run holds it
@@ -49,13 +53,22 @@
     return target != nullptr && *target == &print::tanka_p::sendToPrinter;
 }
 
-// Each row checks one field or function on behalf of its whole state. Most are fresh when empty or
-// zero, but calcSheetPrinter and printerOutput are fresh when set, so their change empties them.
-// The ui::printer row only asks that the changed name is gone, without fixing what the name should
-// be.
+// A row for one member of a state, fresh when it holds what its declaration gives it. The type of
+// the changed value follows the member, so a plain number or literal can be passed.
+template <class State, class Value>
+SharedState declaredStart(const char* name, State& (*state)(), Value State::*member,
+                          std::type_identity_t<Value> changed) {
+    return {name, [=] { state().*member = changed; }, [=] { return state().*member == State{}.*member; }};
+}
+
+// Each row checks one field or function, and a state may have several rows. Every link has its own,
+// so that a reset which forgets one is named. Members declared with a start value other than empty
+// or zero have theirs, since a reset that merely clears would pass on the rest. calcSheetPrinter
+// and printerOutput are fresh when set, so their change empties them. The ui::printer row only asks
+// that the changed name is gone, without fixing what the name should be.
 const std::vector<SharedState>& everyState() {
-    // Built on the first call and kept. The lambdas capture nothing and fetch the state anew at
-    // each call, so the rows hold no old values.
+    // Built on the first call and kept. No lambda captures a state: each fetches it anew at each
+    // call, so the rows hold no old values.
     static const std::vector<SharedState> all = {
         {"shell::state", [] { shell::state().DataFolderPath = "/elsewhere/"; },
          [] { return shell::state().DataFolderPath.empty(); }},
@@ -67,13 +80,33 @@
          [] { return db::state().jetCacheFolder.empty(); }},
         {"jobWindowLinks", [] { shell::jobWindowLinks().closeSheets = [] {}; },
          [] { return !shell::jobWindowLinks().closeSheets; }},
+        {"jobWindowLinks openTopSheet",
+         [] { shell::jobWindowLinks().openTopSheet = [](int32_t, ui::Form&) { return true; }; },
+         [] { return !shell::jobWindowLinks().openTopSheet; }},
+        {"jobWindowLinks openJobPrice", [] { shell::jobWindowLinks().openJobPrice = [](int32_t) { return true; }; },
+         [] { return !shell::jobWindowLinks().openJobPrice; }},
+        {"jobWindowLinks openBasicSheet",
+         [] { shell::jobWindowLinks().openBasicSheet = [](int16_t, int32_t, ui::Form&) { return true; }; },
+         [] { return !shell::jobWindowLinks().openBasicSheet; }},
         {"jobPriceLinks", [] { master::jobPriceLinks().refreshBreakdown = [] {}; },
          [] { return !master::jobPriceLinks().refreshBreakdown; }},
+        {"jobPriceLinks sheetWindow",
+         [] {
+             master::jobPriceLinks().sheetWindow = [](shell::CodeTaker, int16_t) -> shell::PriceCodeReceiver* {
+                 return nullptr;
+             };
+         },
+         [] { return !master::jobPriceLinks().sheetWindow; }},
+        {"jobPriceLinks openSheet", [] { master::jobPriceLinks().openSheet = [](int, int32_t, ui::Form&) {}; },
+         [] { return !master::jobPriceLinks().openSheet; }},
         {"CalcSheetLines", [] { print::CalcSheetLines() = 9; }, [] { return print::CalcSheetLines() == 0; }},
         {"calcSheetPrinter", [] { print::calcSheetPrinter() = nullptr; },
          [] { return static_cast<bool>(print::calcSheetPrinter()); }},
         {"packSheetSeam", [] { print::packSheetSeam().resultCount = [] { return 3; }; },
          [] { return !print::packSheetSeam().resultCount; }},
+        {"packSheetSeam print",
+         [] { print::packSheetSeam().print = [](printdoc::Document&, int32_t, const store::TankaRecordB&) {}; },
+         [] { return !print::packSheetSeam().print; }},
         {"packSettings", [] { pricedb::packSettings().IncludePackQty = 1; },
          [] { return pricedb::packSettings().IncludePackQty == 0; }},
         {"dicState", [] { maint::dicState().DicDbEnabled = 1; }, [] { return maint::dicState().DicDbEnabled == 0; }},
@@ -82,6 +115,16 @@
          [] { return ui::printer().DeviceName != "別のプリンタ"; }},
         {"pricedb::state", [] { pricedb::state().RefDbPath = "/elsewhere/gdata.mdb"; },
          [] { return pricedb::state().RefDbPath.empty(); }},
+        declaredStart("shell::state WindowsDir", shell::state, &shell::State::WindowsDir, "D:\\ELSEWHERE"),
+        declaredStart("print::state JobConfirmStyle", print::state, &print::State::JobConfirmStyle, 1),
+        declaredStart("print::state PrintPage", print::state, &print::State::PrintPage, 4),
+        declaredStart("db::state checkWindowAfter", db::state, &db::State::checkWindowAfter,
+                      std::chrono::milliseconds{1}),
+        declaredStart("db::state checkFiles", db::state, &db::State::checkFiles, false),
+        declaredStart("db::state jetStallSeconds", db::state, &db::State::jetStallSeconds, 1),
+        declaredStart("db::state jetMemoryAllowance", db::state, &db::State::jetMemoryAllowance, 1),
+        declaredStart("ui::printer PaperSize", ui::printer, &ui::PrinterInfo::PaperSize, ui::kPaperA3),
+        declaredStart("ui::printer Orientation", ui::printer, &ui::PrinterInfo::Orientation, ui::kOrientLandscape),
     };
     return all;
 }
@@ -99,4 +142,15 @@
     for (const auto& s : everyState()) EXPECT_TRUE(s.isFresh()) << s.name << " kept what was left in it";
 }
 
+TEST(ResetRegistry, TheResetWorksAgainInTheSameProgram) {
+    // One program runs many tests, so a reset that served only the first of them would not do.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& s : everyState()) s.change();
+        for (const auto& s : everyState()) EXPECT_FALSE(s.isFresh()) << s.name << " did not take the change";
+        vb::resetSharedState();
+        for (const auto& s : everyState()) EXPECT_TRUE(s.isFresh()) << s.name << " kept what was left in it";
+    }
+}
+
 }  // namespace
